RippleRing goes wrong when an outline runs out along a line and straight back, enclosing no land. At the tip of such a stretch, the offset of the outer corner is taken from the returning edge alone. It therefore lands on the wrong side of the edge that leads out, and the wave band there folds across the outline.

A stretch that doubles back on itself should get no band. The ring should follow the rest of the outline as if the stretch were absent, wherever in the point list the stretch falls. Outlines without one must keep their present quads.

RippleRing gives each edge an outward normal and each corner an offset built from the two normals that meet there. Normally the offset follows the bisector, found by adding the incoming and outgoing normals and dividing by the length of the sum. That needs a sum of some length. When the outline turns exactly back on itself, the two normals are opposite and the sum is zero, so the code has a separate branch for a sum shorter than 1e-4.

That branch sets direction to out, the normal of the outgoing edge. This is a correct offset for the edge that leaves the corner, but it is exactly the wrong one for the edge that arrives. The incoming normal points the other way, so the arriving edge starts with its outer corner on its outward side and ends with it on the opposite side. Whatever is laid between those two offsets has to cross the edge.

Take an outline in x and z of (0,0), (100,0), (100,50), (140,50), (100,50), (100,100), (0,100), which is a square with a line of length 40 sticking out of its right side, and a width of 10. The area is positive, so the edge from (100,50) to (140,50) has the normal (0,-1). At its start the bisector with (1,0) gives an offset of (10,-10), which puts the outer corner at (110,40).

At the tip (140,50) the normals are (0,-1) and (0,1). They cancel, so direction becomes (0,1) and the offset is (0,10), which puts the outer corner at (140,60). The outer side of the outgoing stretch therefore runs from (110,40) to (140,60) and cuts through the line z = 50 at x = 125. The band is folded there, and beyond x = 125 it lies on the side that belongs to the returning edge.

A later step is unlikely to repair this. The comment at the top says that RippleNode gives the quads one winding, but turning a quad over does not move its corners. The bad position has to be prevented in RippleRing, before offsets are computed.

I considered keeping the tip and choosing a better direction for it. Continuing straight past the tip would suit a line that sticks out of the land, but the same pair of cancelling normals also appears at the end of a slit that runs into the land, where the offset should point back towards the opening. The two normals alone cannot tell these cases apart. Deciding would need a test of which side the stretch lies on, for a shape that has no width and encloses nothing.

Giving the tip two offsets, one per edge, is the other possibility. It would need an extra piece to close the gap around the end, and in a slit the two sides would still lie on top of each other. Removing the stretch is simpler and matches what a band around land means: a line that goes out and comes back the same way adds no land, so it needs no waves.

The cleaning belongs where repeated points are already dropped, because the two tasks feed each other. Once a tip is gone, the points on either side of it may be equal, and once one of those is gone, the next point inward may be a new tip. I therefore put both rules in one function, PlainOutline. It keeps the accepted points as a stack and, before taking a new point, pops the last one for as long as the new point makes it a tip.

In the example, (100,50) arrives while the stack ends in (100,50), (140,50). The tip is popped, the new point then equals the last one kept, and it is not pushed. The result is (0,0), (100,0), (100,50), (100,100), (0,100). At (100,50) both normals are now (1,0), so the offset is (10,0) and the band passes straight along the right side. A stretch made of several points unwinds in the same way, one pair at a time.

The closing edge needs its own care, since the list may begin at a tip or in the middle of a stretch. After the main pass, the function looks at the join and drops the last point if it equals the first or is a tip, or the first point if that is a tip, until neither applies. If the example starts at (140,50) and ends at (100,50), the first point goes as a tip, and then the last point goes because it equals the new first one. The same five corners remain, only in a different starting position.

The test for a tip has to agree with the condition that the offset code depends on. DoublesBack adds the two unit directions and compares the length with 1e-4, the threshold of the present branch. Each normal is its edge's direction turned by a quarter, so both sums have the same length. I take the directions from a small helper, Heading, and build the normals from it too, so that the two computations cannot drift apart. Heading divides by the edge length, which is safe because equal points are tested for first.

With that in place the fallback in the offset loop has nothing left to handle, so it goes, and the bisector is always used. The limit for sharp corners stays: when t is 0.5 or less, the reach is still twice the width. A narrow spike that really has two sides keeps its shape, because its normals add up to more than 1e-4. For an ordinary outline the same points reach the same arithmetic, so its offsets do not change.

Flat outlines must still give an empty result. For (0,0), (1,0), (2,0), the present code keeps three points and returns because the area is zero. Now (2,0) is recognised as a tip at the join, two points remain, and the check for fewer than three returns the same empty vector. The area check is still needed, because an outline that crosses itself like a figure eight can sum to zero without having a tip.

A test should compare the ring of the square with the line sticking out to the ring of the same square with only the plain point (100,50) on its right side, and expect identical corners. It should repeat this with a stretch of several points and with the outline running clockwise. A list that begins at the tip should give the same quads in a rotated order. Because the dropped stretch no longer contributes edges, such an outline also yields fewer quads than today, which is one difference a caller can notice, besides the moved outer corners where the stretch met the rest of the outline.

@@ -2,6 +2,7 @@
  * Measures an island's animated wave band and lays quads for a band along an outline.
  * MeasureRipple takes the texture name, quad size and texture drift from a mesh and its two
  * animations. RippleRing turns an outline, a width and a length into quads on the outward side,
+ * leaving out any stretch of the outline that runs out and straight back,
  * and RippleNode gives those quads one winding and builds a node from them. The functions share no
  * state, so everything passes through their arguments and results.
  */
@@ -23,6 +24,45 @@
 
 // Compares in plan only: two points one above the other count as the same.
 bool Same(const Vec3& a, const Vec3& b) { return std::fabs(a.x - b.x) + std::fabs(a.z - b.z) <= 1e-6f; }
+
+// The direction from a to b in plan, x then z, of length 1. The two points must not be the same.
+std::array<double, 2> Heading(const Vec3& a, const Vec3& b) {
+  const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+  const double len = std::hypot(dx, dz);
+  return {dx / len, dz / len};
+}
+
+// Whether the way from a over b to c turns straight back at b. The two directions then cancel, and
+// so do the normals of the two edges, which leaves the corner without a bisector.
+bool DoublesBack(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const std::array<double, 2> in = Heading(a, b), out = Heading(b, c);
+  return std::hypot(in[0] + out[0], in[1] + out[1]) < 1e-4;
+}
+
+// The outline without repeated points and without stretches that run out and straight back. Such a
+// stretch encloses no land, and its tip has no outward side to put a band on. A result of fewer
+// than three points is no outline.
+std::vector<Vec3> PlainOutline(const std::vector<Vec3>& outline) {
+  std::vector<Vec3> p;
+  for (const Vec3& point : outline) {
+    // Dropping a tip can uncover the next one, so a stretch of several points unwinds here pair by
+    // pair: its way back meets the points of its way out.
+    while (p.size() > 1 && !Same(point, p.back()) && DoublesBack(p[p.size() - 2], p.back(), point)) p.pop_back();
+    if (p.empty() || !Same(point, p.back())) p.push_back(point);
+  }
+  // The list may start or end anywhere on a stretch, so the join of its two ends is unwound too.
+  size_t first = 0;
+  while (p.size() - first > 2) {
+    if (Same(p.back(), p[first]) || DoublesBack(p[p.size() - 2], p.back(), p[first])) {
+      p.pop_back();
+    } else if (DoublesBack(p.back(), p[first], p[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return std::vector<Vec3>(p.begin() + static_cast<long>(first), p.end());
+}
 
 }  // namespace
 
@@ -135,13 +175,9 @@
 }
 
 std::vector<RippleQuad> RippleRing(const std::vector<Vec3>& outline, float width, float length) {
-  std::vector<Vec3> p;
-  for (const Vec3& point : outline) {
-    // Repeated points, and a last point equal to the first, are dropped so that no edge has zero
-    // length when the normals divide by it.
-    if (p.empty() || !Same(point, p.back())) p.push_back(point);
-  }
-  while (p.size() > 1 && Same(p.back(), p.front())) p.pop_back();
+  // From here on no edge has zero length and no corner turns straight back, so every edge has a
+  // normal and every corner a bisector.
+  const std::vector<Vec3> p = PlainOutline(outline);
   std::vector<RippleQuad> quads;
   // The negated comparisons also refuse a width or length that is not a number.
   if (p.size() < 3 || !(width > 0) || !(length > 0)) return quads;
@@ -154,35 +190,31 @@
     // outside.
     area += double(a.x) * b.z - double(b.x) * a.z;
   }
+  // A flat outline is already gone, but one that crosses itself, like a figure eight, can still sum
+  // to nothing and then has no outside.
   if (std::fabs(area) < 1e-9) return quads;
 
   std::vector<std::array<double, 2>> normals(n);
   for (size_t i = 0; i < n; ++i) {
-    const double dx = double(p[(i + 1) % n].x) - p[i].x, dz = double(p[(i + 1) % n].z) - p[i].z;
-    const double len = std::hypot(dx, dz);
+    const std::array<double, 2> along = Heading(p[i], p[(i + 1) % n]);
     // For the square (0,0), (1,0), (1,1), (0,1) in x and z the sum is 2, and the first edge gets
     // the normal (0, -1), pointing away from the square.
-    normals[i] = area > 0 ? std::array<double, 2>{dz / len, -dx / len} : std::array<double, 2>{-dz / len, dx / len};
+    normals[i] = area > 0 ? std::array<double, 2>{along[1], -along[0]} : std::array<double, 2>{-along[1], along[0]};
   }
   std::vector<std::array<double, 2>> offsets(n);
   for (size_t i = 0; i < n; ++i) {
     const auto& in = normals[(i + n - 1) % n];
     const auto& out = normals[i];
-    std::array<double, 2> m = {in[0] + out[0], in[1] + out[1]};
-    const double size = std::hypot(m[0], m[1]);
-    std::array<double, 2> direction;
-    // Where the outline doubles back, the two normals cancel and there is no bisector, so the
-    // outgoing edge's normal stands in.
-    if (size >= 1e-4) {
-      m = {m[0] / size, m[1] / size};
-      // t is the cosine of half the turn. Dividing by it keeps the full width along both edges: at
-      // a square corner t is 0.707, so a width of 3 moves the corner 4.24. At 0.5 and below the
-      // reach is capped at twice the width, so sharp corners do not grow long spikes.
-      const double t = out[0] * m[0] + out[1] * m[1];
-      direction = t > 0.5 ? std::array<double, 2>{m[0] / t, m[1] / t} : std::array<double, 2>{m[0] * 2, m[1] * 2};
-    } else {
-      direction = out;
-    }
+    // The bisector of the two normals. They never cancel, because PlainOutline has dropped each
+    // corner where the outline doubles back.
+    const double size = std::hypot(in[0] + out[0], in[1] + out[1]);
+    const std::array<double, 2> m = {(in[0] + out[0]) / size, (in[1] + out[1]) / size};
+    // t is the cosine of half the turn. Dividing by it keeps the full width along both edges: at
+    // a square corner t is 0.707, so a width of 3 moves the corner 4.24. At 0.5 and below the
+    // reach is capped at twice the width, so sharp corners do not grow long spikes.
+    const double t = out[0] * m[0] + out[1] * m[1];
+    const std::array<double, 2> direction =
+        t > 0.5 ? std::array<double, 2>{m[0] / t, m[1] / t} : std::array<double, 2>{m[0] * 2, m[1] * 2};
     offsets[i] = {direction[0] * width, direction[1] * width};
   }
   // The quads of each edge, counted first: a length measured on a crafted mesh can be tiny.
